The test that compares how the two writers store new entries only appends rows outside a write transaction. ViewerDatabase also offers beginWrite, commitWrite and rollbackWrite so that several rows reach the file together, but this test never checks the writers inside that bracket.

Please extend it to cover both writers there. Another connection must see none of the rows while they are pending. A commit must store what a plain append stores, even after a refused row. A rollback must leave no row behind, and the same connection must be able to append normally afterwards. A half-written batch would confuse the viewer.

nativeAppendsAsQtSql opens a fresh file, calls appendRecords once with the chosen writer, and collects the result as Rows. The first row holds the returned count and lastError, and the rows after it are what a second connection reads from RECORD. The native result is then compared with the QtSql result. No write transaction is opened around the append, so the comparison covers only rows that are written on their own.

The header of ViewerDatabase promises more than that. beginWrite takes the write lock at once, a statement that fails inside leaves the rows before it pending, and commitWrite makes those rows durable. The native writer goes through the SQLite connection itself while the transaction is opened by another method, so the two have to cooperate on one connection. If the native path ever ended the transaction early or used a different handle, this test would still pass today.

I put the new cases into the existing write lambda instead of a separate slot. The lambda already runs for every data row, so the unusual keys, the umlauts and the refused second row are exercised inside a transaction without a second table of data. A further data column would force a value onto each existing row and would say nothing about the keys or texts. A small enum, Bracket, passed as a second parameter with the default Bracket::None, leaves the two present calls and their meaning as they are.

With any other value the lambda calls beginWrite before the append. Afterwards it opens a short-lived DbFixture on the same path and counts RECORD, which must give 0 while the rows are pending. That fixture is a temporary, so its connection is closed before the commit is attempted and cannot hold a lock against it. I use count() because it returns a plain number that is easy to report when the check fails.

The outcome row has to be taken right after the append, before commitWrite or rollbackWrite runs, because lastError describes the last statement and a successful commit would probably clear the reason for a refused row. The lambda returns a value, so QVERIFY does not fit inside it. A failed begin, a failed commit or a row seen too early therefore returns a Rows value with its own text, in the way the failed open already does. I compare each bracketed result with the native plain result, not just writer against writer, since two writers failing in the same way would otherwise look equal.

Take a data row without a refusal. Three records are appended, so the plain native result has 4 rows: the outcome with count 3 and an empty reason, then three stored rows. Under the present lines that is all that is checked. With Bracket::Commit the same 4 rows must come back for either writer. With Bracket::Rollback only the outcome row with count 3 may remain, because appendRecords did append the rows before they were dropped. That is why the expected value is native.mid(0, 1).

With failSecond set, the plain result has 2 rows: an outcome with count 1 and the reason, and the one row stored before the refusal. Inside the bracket that row must stay pending, so a commit has to give the same 2 rows and a rollback only the outcome. This is the case most worth pinning down, because an implementation that abandons the whole transaction on a refused row would lose a row that the contract says can still be committed.

Bracket::Retry covers what follows a rollback. It drops the pending rows, appends the same records again on the same connection without a bracket, and replaces the outcome row with the second one. The result must equal the plain one, which shows that neither writer is left with a stale statement or an open transaction, and that the first attempt adds no duplicates. The comment above the test data describes only the plain comparison, so it has to mention the transaction cases as well.

@@ -16,6 +16,9 @@
 namespace {
 const QString kStart = QStringLiteral("2026.12.05 20:15");
 const QString kEnd = QStringLiteral("2026.12.05 21:00");
+// How appended rows reach the file: on their own, or pending after beginWrite and then
+// committed, rolled back, or rolled back and appended once more on their own.
+enum class Bracket { None, Commit, Rollback, Retry };
 double serialOf(int y, int mo, int d, int h, int mi, double s = 0)
 {
     return toDaySerial(QDateTime(QDate(y, mo, d), QTime(h, mi))) + s / 86400;
@@ -141,7 +144,9 @@
 
     // New entries are written through the SQLite connection itself too; every value must be
     // stored as QtSql stores it (type and bytes), or the viewer and a later take-over would
-    // see another entry. A failure must count and read the same.
+    // see another entry. A failure must count and read the same. After beginWrite the rows
+    // are unseen by other connections until commitWrite, which stores the same rows again;
+    // rollbackWrite leaves none of them and the connection ready for the next append.
     void nativeAppendsAsQtSql_data()
     {
         QTest::addColumn<QVariant>("key");
@@ -169,7 +174,7 @@
             r = {QStringLiteral("192"),     key, key, kStart, kEnd, text,
                  text + QString::number(i), i,   -i};
         }
-        const auto write = [&](ViewerDatabase::Writer writer) {
+        const auto write = [&](ViewerDatabase::Writer writer, Bracket bracket = Bracket::None) {
             init();
             {
                 DbFixture f(m_path);
@@ -180,8 +185,24 @@
             ViewerDatabase db(QStringLiteral("append"));
             if (!db.open(m_path))
                 return Rows{{QStringLiteral("open failed")}};
+            if (bracket != Bracket::None && !db.beginWrite())
+                return Rows{{QStringLiteral("begin failed"), db.lastError()}};
             const int n = db.appendRecords(records, writer);
             Rows stored{{n, db.lastError()}};
+            if (bracket != Bracket::None) {
+                // The fixture's connection is closed again before the transaction ends.
+                const int seen = DbFixture(m_path, 0).count();
+                if (seen != 0)
+                    return Rows{{QStringLiteral("seen while pending"), seen}};
+            }
+            if (bracket == Bracket::Commit && !db.commitWrite())
+                return Rows{{QStringLiteral("commit failed"), db.lastError()}};
+            if (bracket == Bracket::Rollback || bracket == Bracket::Retry)
+                db.rollbackWrite();
+            if (bracket == Bracket::Retry) {
+                const int again = db.appendRecords(records, writer);
+                stored = Rows{{again, db.lastError()}};
+            }
             DbFixture f(m_path, 0);
             stored << f.rows("SELECT typeof(NID), quote(NID), typeof(SID), quote(SID), "
                              "quote(SOURCEID), quote(STARTTIME), quote(ENDTIME), quote(CHARID), "
@@ -192,6 +213,13 @@
         const Rows native = write(ViewerDatabase::Writer::Native);
         QCOMPARE(native.size(), failSecond ? 2 : 4);
         QCOMPARE(native, write(ViewerDatabase::Writer::QtSql));
+        for (const auto writer : {ViewerDatabase::Writer::Native, ViewerDatabase::Writer::QtSql}) {
+            // A refused row leaves the one before it pending, and the commit keeps that one.
+            QCOMPARE(write(writer, Bracket::Commit), native);
+            // The same count and reason, but no row in the file.
+            QCOMPARE(write(writer, Bracket::Rollback), native.mid(0, 1));
+            QCOMPARE(write(writer, Bracket::Retry), native);
+        }
     }
 
     void parseDbTime_data()
